When a GUI test opens a modal dialog that nobody expected, the failure names only the dialog's title. Many message boxes share a generic caption, so the failure rarely says what went wrong. The failure should also quote what the dialog says: the text of a message box, or the visible static labels of any other dialog.

The guard also stops before the application's `OnExit` runs. A dialog opened there waits for a user who is not there, and a headless run hangs. Such a dialog should be reported and cancelled too, and the test program should then exit with a failing status.

`UnexpectedDialogGuard::Enter` catches a modal dialog that no expectation took, adds a test failure and returns `wxID_CANCEL`. The failure holds one fact about the dialog, namely `dlg->GetTitle()`. That is weak for message boxes, because their caption is usually a category and the real information is in the message. The storage layer, for example, reports failed statements under the default caption "SQL Error", whatever the statement was.

The second weakness is in the order of calls in `main`. `guard.Unregister()` comes directly after `RUN_ALL_TESTS()`, and `wxTheApp->OnExit()` comes after that. The application's end saves edits that wait for a locked database and names what stayed unsaved, so it can probably open a message box there. With the guard gone, nothing cancels that box. Under a virtual display nobody can press OK, so the program waits until something outside kills it.

For the text I need two sources. A native message box builds its widgets only when it is really shown, and the hook runs before that, so its child list is no use. `wxMessageDialogBase` keeps the strings itself, and `GetMessage` and `GetExtendedMessage` return them. Casting to that base class covers the native, generic and rich message dialogs alike. Other dialogs are normally built in full before `ShowModal`, so their static texts can be read by walking the children. The walk has to be recursive, because labels often sit on a panel inside the dialog.

The walk leaves out two kinds of children. A hidden label is something the user would not have read, so quoting it would mislead. A top-level window owned by the dialog also appears among its children, but its labels belong to another window. I limit the walk to static texts, because the contents of input fields and lists are state, not what the dialog says. `GetLabelText` gives the label without mnemonic markers, which is how it reads on screen.

Take a message box with the caption "SQL Error" and the message "database is locked". Today the failure reads `Unexpected modal dialog: "SQL Error"`. With the new code the same words come first, followed by ` saying:` and then `database is locked` on a line of its own. If the box also has an extended message, that goes on the next line. A dialog without any text to quote gives exactly the present message, since the suffix is left out when `DialogText` returns an empty string. Because the present wording stays as the beginning, anything that matches on it still matches.

For the end of the program, moving `Unregister` below `OnExit` is necessary but not sufficient. `rc` is already set when `OnExit` runs, and a failure added after `RUN_ALL_TESTS()` is printed but cannot change that value. Suppose all tests pass and `OnExit` opens one box. At present `rc` is 0 and the process hangs in that box. With only the move, it would print a failure and still return 0, which a build script takes as success.

So the guard counts the dialogs it catches, and `main` compares the count before and after `OnExit`. In the example the count goes from 0 to 1 and `rc` becomes 1. I compare the two values and do not test for a count above zero, because a dialog caught during a test has already been judged by googletest. A test that deliberately provokes the guard and expects the failure must not turn the whole run red. If `rc` is already non-zero, it stays as it is.

I considered running `OnExit` from a googletest environment's tear-down, so that the framework would do the accounting. That would change when the application ends relative to other environments, and with repeated runs it could end more than once. A counter in the guard is simpler and leaves the order of `OnExit` and `wxEntryCleanup` alone. The guard is still unregistered before `wxEntryCleanup`, so no hook of ours is active while the toolkit is taken down.

A run that passes today has no unexpected dialog in its tests and none in `OnExit`, so its result does not change. What is worth pinning down is the failure text for a message box with and without an extended message, for a dialog whose label sits on a nested panel, and for one with a hidden label. googletest's `EXPECT_NONFATAL_FAILURE` can check these inside an ordinary GUI test. The exit path needs a small separate program whose end opens a box, checked for a non-zero status.

@@ -8,26 +8,74 @@
 #include <wx/debug.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(Kestrelmoor);
 
 namespace {
 
-// Any dialog that no wxTEST_DIALOG expected ends up here: fail the test and close the
-// dialog instead of waiting for a user who is not there.
+// Adds the static texts that the user would see in window, those on nested panels included;
+// windows that it merely owns (another dialog) are not part of it.
+void CollectLabels(const wxWindow* window, std::vector<wxString>& labels)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            labels.push_back(label->GetLabelText());
+        CollectLabels(child, labels);
+    }
+}
+
+// What a dialog tells the user, one text per line; empty when it has none. A message box
+// has no child windows before it is shown, but knows its texts.
+wxString DialogText(const wxDialog* dlg)
+{
+    std::vector<wxString> texts;
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dlg)) {
+        texts.push_back(box->GetMessage());
+        texts.push_back(box->GetExtendedMessage());
+    } else {
+        CollectLabels(dlg, texts);
+    }
+    wxString joined;
+    for (const wxString& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// Any dialog that no wxTEST_DIALOG expected ends up here: add a failure with what it says
+// and close the dialog instead of waiting for a user who is not there.
 class UnexpectedDialogGuard : public wxModalDialogHook
 {
+public:
+    // How many dialogs have ended up here so far.
+    int count() const { return m_count; }
+
 protected:
     int Enter(wxDialog* dlg) override
     {
-        ADD_FAILURE() << "Unexpected modal dialog: \"" << dlg->GetTitle().utf8_string() << "\"";
+        ++m_count;
+        const std::string text = DialogText(dlg).utf8_string();
+        ADD_FAILURE() << "Unexpected modal dialog: \"" << dlg->GetTitle().utf8_string() << "\""
+                      << (text.empty() ? text : " saying:\n" + text);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    int m_count = 0;
 };
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -67,8 +115,13 @@
     UnexpectedDialogGuard guard;
     guard.Register();
     int rc = RUN_ALL_TESTS();
+    // The application's end may open a dialog too. The tests' result is settled by then, so
+    // a failure added there has to reach the exit status here.
+    const int duringTests = guard.count();
+    wxTheApp->OnExit();
+    if (rc == 0 && guard.count() > duringTests)
+        rc = 1;
     guard.Unregister();
-    wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
 }
